A format that puts a weekday name written as "aaa" or "aaaa" between the hour and its am/pm marker, such as "h:nn aaa am/pm", prints the hour on the 24-hour clock beside "pm". Such an hour should use the 12-hour clock, so the text reads correctly.

TwelveHourAfter decides whether an hour is shown on the 12-hour clock. It scans forward from the hour and settles the question at the first unquoted "a" it meets, by returning whether AmPmMarkerAt finds a marker at that position. That is too early when the "a" belongs to "aaa" or "aaaa", which are weekday name tokens in this format language. The function returns false although a real am/pm marker may follow a few characters later.

Take "h:nn aaa am/pm" with 13:05 on a Tuesday. The scan passes ":nn " and stops at the first "a" of "aaa". AmPmMarkerAt gives 0 there, so the result is false and the text reads "13:05 Tue pm". With the new lines the scan steps over "aaa", reaches "am/pm" and returns true, which gives "1:05 Tue pm". For five past midnight the hour changes from 0 to 12 in the same way.

I keep the decision inside this scan, because it already handles quotes and the next hour, and those rules should go on applying after a weekday name. The marker test stays first, so a position that starts a marker still returns true at once. Only then do I look for "AAA", and I try "AAAA" to choose how far to move. The position advances by 3 or 2 because the loop's own increment adds the last character. I could instead ignore any "a" that is not a marker, but that would also change formats with a stray "a" before the marker. A single or double "a" therefore still ends the search with false, and the comment above the function has to mention the weekday exception.

The longer token has to win, as it probably does where the format is translated. In "aaaaa/p" the scan moves past four letters and then finds "a/p", whereas a step of three would land on "aa/p" and return false. Tests should pin "h:nn aaa am/pm" and "h:nn aaaa am/pm" in the afternoon and just after midnight, and "h aaa" without a marker, which stays on the 24-hour clock. A format such as "h aaa h am/pm" is also worth a case, because its first hour still stops at the second one and only the second uses the 12-hour clock.

@@ -70,7 +70,8 @@
 }
 
 // An hour uses the 12-hour clock when the first "a" after it (outside quotes and before the next
-// hour) starts an am/pm marker.
+// hour) starts an am/pm marker. The weekday names "aaa" and "aaaa" are passed over, so the hour in
+// "h:nn aaa am/pm" still finds its marker.
 bool TwelveHourAfter(std::string_view AFormat, size_t APos) {
   // Only this format string is searched, so a marker inside a nested format does not affect an
   // hour outside it. In "h 'at' a/p" the quoted "a" is passed over and the marker is found.
@@ -82,7 +83,12 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == 'a' || c == 'A') {
-      return AmPmMarkerAt(AFormat, p) != 0;
+      if (AmPmMarkerAt(AFormat, p) != 0) return true;
+      // Any other "a" that does not start a weekday name ends the search.
+      if (!StartsWithNoCase(AFormat, p, "AAA")) return false;
+      // The longer name is tried first, as Compile does: "aaaaa/p" is "aaaa" and then "a/p". The
+      // loop's own increment steps past the last letter of the name.
+      p += StartsWithNoCase(AFormat, p, "AAAA") ? 3 : 2;
     } else if (c == 'h' || c == 'H') {
       return false;
     }
